The new-line check in printEndings expects the print position to return to x = 0, which is also the default left margin, so it cannot tell whether the margin is respected. Cover a target with its own margin for plain, shadowed and outlined printing.

printEndings finishes with a print that ends in PrintNewLine and compares the position with QPointF(0, 7 + fm.height()). PrintTarget has a member left, documented as the place where a new line begins, and its default is 0. A Print that always reset x to a literal 0 would therefore pass this check just as well as one that goes back to left. An indented block of text would then lose its margin after the first line, and this check would stay green.

I want a target whose margin differs from both 0 and the starting x. With left = 20 and a start at (50, 7), a correct new line ends at x = 20, a hard-coded one at 0, and one that forgets to move x back at 50 or further right. The three outcomes are distinct, whereas under the present check the first two both give 0. The expected y is 7 plus one line height, measured with QFontMetricsF for the image, as printEndings already does.

PrintShadow and PrintOutline take the same ending and default to PrintNewLine, so they belong in the same test. Following them on one target also shows that a second line starts from the margin and returns to it. PrintShadow draws the text twice but must advance by only one line, so I expect y to be 7 plus two line heights after it. For PrintOutline I compare x alone, because the margin is the point here and I do not want to fix its line height in passing. I also ask positionAfter before the first print, since it promises the same answer without printing.

I prefer a separate slot to more steps in printEndings, because that test walks one target through the three endings at the default margin, and a failure should say which of the two rules is broken. No other file has to change, because left and positionAfter are already public members of PrintTarget.

@@ -65,6 +65,7 @@
     void printShadowDrawsBothCopies();
     void printOutlineStrokesAndFills();
     void printEndings();
+    void printNewLineReturnsToLeftMargin();
     void mouseButtonRejectsOtherKeys();
     void mouseButtonPressed_data();
     void mouseButtonPressed();
@@ -820,6 +821,27 @@
     QCOMPARE(t.pos, QPointF(0, 7 + fm.height()));
 }
 
+// The margin of 20 differs from 0 and from the x where the first text starts, so neither a fixed 0
+// nor an x that was not moved back can pass for it.
+void TestUtilities::printNewLineReturnsToLeftMargin()
+{
+    QImage img(600, 300, QImage::Format_RGB32);
+    QPainter p(&img);
+    PrintTarget t(&p);
+    t.font = bigFont();
+    t.left = 20;
+    t.pos = QPointF(50, 7);
+    const qreal line = QFontMetricsF(t.font, &img).height();
+    QCOMPARE(t.positionAfter(QStringLiteral("ab"), PrintNewLine), QPointF(20, 7 + line));
+    t.Print(QStringLiteral("ab"), PrintNewLine);
+    QCOMPARE(t.pos, QPointF(20, 7 + line));
+    // The text is drawn twice here, but the position moves down by one line only.
+    PrintShadow(t, QStringLiteral("ab"), Qt::red, 4, 4);
+    QCOMPARE(t.pos, QPointF(20, 7 + 2 * line));
+    PrintOutline(t, QStringLiteral("ab"));
+    QCOMPARE(t.pos.x(), 20.0);
+}
+
 void TestUtilities::mouseButtonRejectsOtherKeys()
 {
     for (int key : {0, 3, 0x10, 0x41}) {
